The command-line tests start the headless game and wait for it without any bound, so one bad command line that is accepted and never finishes blocks the whole test program and names no culprit. A game that crashes is hard to recognise too: the failure shows the command line and the error text, but not how the process ended. Give each headless run a generous time limit, end a run that exceeds it, and have failures say whether the game exited, was killed by a signal or ran out of time. Cover those endings with tests.

The helper `headless` builds one shell command and hands it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. The tests that use it feed the game wrong command lines and expect a refusal, so the most likely regression is a refusal that goes missing. In that case the game starts for real, and it may have no reason to stop.

When that happens, the loop in the command-line test never reaches `EXPECT_EQ(r.code, c.code)`. The message that would name `c.args` is therefore not printed, and the cases after the stuck one do not run. Whoever looks at the result sees a test program that stands still and has to find the row by hand. A time limit turns this into an ordinary failure of one row.

The second weakness is in how the status is read. The comment on `Outcome` says that -1 stands for a run with no normal exit. However, `std::system` reports the status of the shell, not of the game. If the shell stays alive as the parent of the game, a crash of the game becomes a normal exit of the shell with 128 plus the signal number. Whether the shell stays in between depends on which shell `/bin/sh` is.

Take a segmentation fault, signal 11, as an example. Under the present lines a shell that waits for the game exits with 139, so `WIFEXITED` is true and `r.code` is 139. A shell that replaces itself with the game gives a signalled status, and `r.code` is -1. Under the new lines the command uses `exec`, so the game takes over the shell's process in both cases. The result is then code -1 with `end` set to "ended by signal 11".

For the limit I need the process id of the child, which `std::system` does not give out. `posix_spawn` does, and it suits a test program that may have threads better than a hand-written `fork`, where only a narrow set of calls is safe before the `exec`. The file already depends on `<sys/wait.h>` and `<unistd.h>`, so `<spawn.h>` and `<signal.h>` bring in no new kind of dependency. `<cstdlib>` served `std::system` here, and `<chrono>` takes its place.

I considered putting the `timeout` command in front of the game and keeping `std::system`. That is shorter, but it reports an expired limit as one more exit code, which a reader has to know by heart, and it adds a process between the test and the game again. I also considered leaving the limit to whatever runs the test program. Such a limit stops the program as a whole, so it still does not say which command line was stuck.

The shell itself stays. The rows hold their arguments as one string, and the shell splits that string into words as it does today. `TMPDIR` is exported just before the `exec`, because the effect of an assignment written directly in front of `exec` is less clearly settled between shells. The redirections move to the front of the command, so they cover every command of a longer script and still truncate the error file for each run.

The waiting is a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds, measured against `steady_clock`, so a change of the wall clock does not matter. A refused command line ends quickly, and the sleep adds only a few milliseconds to it. When the deadline passes, the child gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then collects it, so that no zombie is left. The error text is read after that, and what the game said before it got stuck still reaches the failure message.

The limit is 120 seconds per run. Some rows are full runs and expect exit code 0, for example the competition with seven results, and a debug or sanitizer build on a busy machine can be slow. The limit should therefore only catch runs that are really stuck. That 120 seconds is ample for the full runs is my assumption, and it still has to be checked on the slowest machine that runs these tests.

For the seven-result competition row, a normal run gives code 0 under both versions, and the row passes. If the same run hangs, the present lines wait for ever. The new lines wait 120 seconds, leave `code` at -1 and set `end` to "stopped at the time limit". The check against 0 then fails with the arguments, that phrase and the error text, and the loop goes on to empty the temporary folder.

Three rarer endings need care. If the shell cannot be started, `posix_spawn` returns an error number, and `end` carries its text. If `waitpid` fails, `status` is still 0 and would look like a clean exit, so I compare its result with `pid` before reading the status. If the game ends just between the last poll and the kill, it counts as stopped, which is acceptable at the edge of such a long limit.

The kill reaches only the process that the helper started. If the game starts processes of its own for several jobs, they could outlive it for a moment and still write into the folder; I have to check whether it does. That is a reason to change the destructor of `TempDir` as well. It calls `fs::remove_all(path)` in the throwing form, and an exception that leaves a destructor ends the whole test program. With `ec` passed in, a folder that cannot be removed no longer hides the results of the tests.

The helper now carries enough logic to deserve tests of its own. For that reason the general part, `run`, takes a shell script and a limit, and `headless` only adds `TMPDIR` and the game. One test runs a script that prints a word and then sleeps for 60 seconds under a limit of 2 seconds. It should pin down the code -1, the phrase in `end`, the word in the error text, and that the call returns long before the sleep would be over.

The other test is a small table of endings: exit codes 0, 2 and 137, a script that kills itself, and a program that does not exist. The pair of `exit 137` and `kill -KILL $$` matters most, because 137 is exactly what a waiting shell makes of signal 9. The first must give code 137, and the second must give -1 with "ended by signal 9". For the missing program the shell itself exits with 127, so a wrong path to the game shows as that number. The expected codes and messages of the command lines stay as they are.

@@ -1,14 +1,18 @@
 // Bad input met as a new user meets it: every wrong command line is answered before the
 // run with exit status 2 and what would have been right, and nothing is left behind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/paths.h"
 #include "game/frontend/catalogue.h"
@@ -32,32 +36,70 @@
         // Deleting entries needs write and search rights on the folder that holds them, so the
         // owner's rights are restored first. A failure here lands in ec instead of throwing.
         fs::permissions(path, fs::perms::owner_all, ec);
-        fs::remove_all(path);
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is left where it is.
+        fs::remove_all(path, ec);
     }
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// A code of -1 stands for a run with no normal exit and matches no expected code.
+// A code of -1 stands for a run with no normal exit and matches no expected code; `end` says in
+// words how the run ended, whatever the code.
 struct Outcome {
     int code = -1;
+    std::string end;
     std::string err;
 };
 
-// The headless game with `args`, its temporary folders made under `tmp`.
-Outcome headless(const std::string& args, const TempDir& dir, const fs::path& tmp) {
+// Ample for a full run on a slow machine: a run still going by then is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A shell script run to its end, or killed once `limit` has passed. A script whose last command
+// starts with exec hands its process to that program, so the kill and the status are the program's.
+Outcome run(const std::string& script, const TempDir& dir, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     const std::string err = dir.file("stderr.txt");
-    // The shell splits args into words and applies TMPDIR to this one command. The redirection
-    // truncates the error file, so the text read back belongs to the latest run.
-    const std::string cmd = "TMPDIR=" + tmp.string() + " " + ELEVENS_HEADLESS_BIN + " " + args + " >/dev/null 2>" + err;
-    const int status = std::system(cmd.c_str());
+    // The redirection covers the whole script and truncates the error file, so the text read back
+    // belongs to the latest run.
+    std::string cmd = "exec >/dev/null 2>" + err + "; " + script;
+    char shell[] = "sh";
+    char flag[] = "-c";
+    char* const argv[] = {shell, flag, cmd.data(), nullptr};
     Outcome r;
-    // std::system returns a wait status, so the exit code has to be unpacked from it before it can
-    // be compared with 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, ::environ);
+    if (failed != 0) {
+        r.end = "not started: " + std::generic_category().message(failed);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.end = "stopped at the time limit";
+    } else if (done != pid) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        r.end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.end = "exited with " + std::to_string(r.code);
+    } else {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     r.err = text.str();
     return r;
+}
+
+// The headless game with `args`, which the shell splits into words, its temporary folders made
+// under `tmp`.
+Outcome headless(const std::string& args, const TempDir& dir, const fs::path& tmp) {
+    return run("export TMPDIR=" + tmp.string() + "; exec " + ELEVENS_HEADLESS_BIN + " " + args, dir, kRunLimit);
 }
 
 }  // namespace
@@ -108,6 +150,39 @@
         std::ofstream(path + "/a/b/c.txt") << "x";
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Runner, ARunThatDoesNotEndIsStoppedAndKeepsWhatItSaid) {
+    TempDir d;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = run("echo waiting >&2; exec sleep 60", d, std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.end, "stopped at the time limit");
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the sleep";
+}
+
+TEST(Runner, AnExitAndASignalAreToldApart) {
+    TempDir d;
+    struct Case {
+        const char* script;
+        int code;
+        const char* end;
+    };
+    // 137 is what a shell makes of a child killed by signal 9, so the two must not look alike. The
+    // last row is the shell's own answer to a program that is not there.
+    const Case cases[] = {
+        {"exit 0", 0, "exited with 0"},
+        {"exit 2", 2, "exited with 2"},
+        {"exit 137", 137, "exited with 137"},
+        {"kill -KILL $$", -1, "ended by signal 9"},
+        {"exec /nonexistent/game", 127, "exited with 127"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.script, d, kRunLimit);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.end, c.end) << c.script;
+    }
 }
 
 TEST(TeamNames, AnyCaseNamesTheTeamAndANumberIsAnIndex) {
@@ -167,10 +242,11 @@
     };
     for (const Case& c : cases) {
         const Outcome r = headless(c.args, d, tmp);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        const std::string about = c.args + " (" + r.end + ")\n" + r.err;
+        EXPECT_EQ(r.code, c.code) << about;
         // An empty says is found in whatever was printed, so for the runs expected to succeed only
         // the exit code and the folder check count.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << about;
         EXPECT_EQ(fs::directory_iterator(tmp), fs::directory_iterator()) << c.args << " left a temporary folder";
         // Emptying the folder after each case keeps one run's leftovers from failing the cases
         // after it.
